A cell that spans several units loses its size when it is placed by position on a free spot beside the other cells: it always comes out one unit large, and the user has to resize it again. A cell that is already shown should keep its span there whenever the span fits. It should cover the unit that was pointed at, take only free units, stay within the largest grid and enlarge the grid as little as possible. If its span does not fit, it should take the single unit, as now. Cells that were not shown still start at one unit, and SignalWidgetAddByPos still reports the unit pointed at.

When AddLayoutByPos puts a cell on a free unit, it ends with SetWidgetLayoutElement(widget, -1, row, column, 1, 1). The last two arguments are the row span and the column span, and they are constants. The cell's previous span is therefore not consulted, and a cell that covered 2 by 2 units comes back as a single unit. For a cell that enters the grid this is a sensible start, but for one that is only moving it throws away a size that the user or the layout chose.

The fix belongs in AddLayoutByPos, because this is where the place is written. AddWidgetDisplayByUnitPos turns a unit position into a pixel point and hands it to AddWidgetToDisplayByPos, so placing by unit gains the same behaviour without code of its own. The case where the point lies on a cell is separate: there the placed cell replaces that cell, and I leave it alone.

First I have to tell a moving cell from a new one. JoinAsShown has already run when the place is written, so a fresh list of the shown cells would always contain the widget. The candidates list taken at the start of the function still describes the state before that, so candidates.contains(widget) answers the question. For a moving cell I read columnSpan and rowSpan from m_layoutElement. For any other cell the span stays 1 by 1, so leftover values in a cell that was not shown cannot matter.

Keeping the span raises the question of which units the cell should cover. The simplest rule makes the pointed unit the top left one. That works badly to the left of the grid or above it, because the span then runs back into the other cells. At column -1, a cell two units wide would cover columns -1 and 0, and column 0 is often taken, although columns -2 and -1 are free. So I try every position of the span that still covers the pointed unit. For a 2 by 2 cell these are four areas.

Several of these areas can be free at once, so a preference is needed. Each added row or column makes the units smaller for the same container, so I choose the area that leaves the grid with the fewest units. On a tie the first one tried wins. The search starts with the pointed unit as the first row and column of the area, so a tie goes to the most obvious reading of the point.

As an example, take a 2 by 2 cell that is moved away from five single cells at row 0 column 2, row 1 column 2, and row 2 columns 0, 1 and 2. Without the moving cell, the others still form a grid of 3 by 3. If the point lies on row 0, column 3, the present code stores row 0, column 3 with spans of 1. The new code finds rows 0 to 1 and columns 3 to 4 free, which gives a grid of 3 rows and 5 columns, or 15 units. Starting one row higher would give 20 units, and starting one column earlier would hit the cell at row 0, column 2. The cell therefore lands at row 0, column 3 with both spans at 2.

The preference shows if the point moves to row 2, column 3. An area that starts there covers rows 2 to 3 and makes a grid of 4 by 5, which is 20 units. Moving the area up by one row covers rows 1 to 2 and keeps the grid at 3 by 5, so this second area is chosen. The pointed unit is still covered, and no nearly empty fourth row appears. Today the cell would simply take row 2, column 3 as a single unit.

Negative places need no special handling. With the point on row 0, column -1, the area of columns -1 to 0 and rows 0 to 1 is free in this example, because the moving cell has left that corner. The grid then has 3 rows and 4 columns. MoveUnitedWidgetsToOrigin(shown), which follows the placement, turns column -1 into 0 and moves the other cells one column along. The same call already corrects a negative single unit today.

The size limit has to be checked for the whole area. The check of the pointed unit covers just that unit, and a wide cell can pass the edge when its first unit does not. The header sets the largest grid at 8 rows and 8 columns. If seven single cells fill row 0 from column 0 to 6 and a cell of one row by two columns is placed at row 0, column 7, then columns 7 to 8 would make nine columns, and columns 6 to 7 overlap the seventh cell. Neither area fits, so the cell takes column 7 alone, exactly as it does now.

That fallback is deliberate. I could refuse the placement when the span does not fit, but then a call that succeeds today would fail. I could also try smaller spans, such as 2 by 1 after 2 by 2, but the cell would then end in a shape that nobody asked for. Either the old span or one unit is easy to predict. It also means that IsAbleToInsertWidgetAtPoint can go on deciding by the single unit, and I only note the reason in its comment.

The test for free units already exists at the end of GetFreeUnitAtPoint, written out for one unit. The search needs the same test for a larger area, and two versions of it could drift apart. I move it into a local helper, IsAreaFree, which compares the area with each cell's row, column and spans, and let GetFreeUnitAtPoint ask it about a 1 by 1 area. With left equal to right and top equal to bottom, the four comparisons are the same as the present ones, so its answers do not change. I avoid QRect::intersects here because it swaps the edges of rectangles with a negative size, which could report overlaps for a cell whose spans are -1.

Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The largest grid is a private constant of the class, so it is passed in as a QSize, much as BoundedUnits receives its limit. Columns are logical columns counted from the leading side, so the search needs no separate branch for a right-to-left container.

SignalWidgetAddByPos keeps reporting the unit pointed at, although the cell's first unit can now differ from it. The signal already gives the position before the final shift, so it describes the request more than the result. A host that replays it through AddWidgetDisplayByUnitPos on a second manager in the same state should get the same arrangement, whereas the first unit of the area could lead the search to another one.

Tests should pin the three placements of the 2 by 2 cell above by row, column and both spans. The seven-column case should give spans of 1 and a true result. A cell that was not shown should still get one unit, and the signal should carry column 3 and row 2 in the second example, although the cell starts at row 1. An existing test that moves a larger cell to a free unit and expects one unit would contradict the new behaviour, so that still has to be checked; cells of one unit get the same place as before.

@@ -32,6 +32,46 @@
 {
     // With a largest value of 8, 20 becomes 8 and -20 becomes -8, while -8 to 8 pass unchanged.
     return qBound(-largest, units, largest);
+}
+
+// Whether no cell of `cells` covers a unit of `area`, which counts columns as x and rows as y.
+bool IsAreaFree(const QList<CGUIBaseWidget*>& cells, const QRect& area)
+{
+    for (const CGUIBaseWidget* cell : cells) {
+        const struLayoutElementData& e = cell->m_layoutElement;
+        if (area.bottom() >= e.row && area.top() < e.row + e.rowSpan && area.right() >= e.column
+            && area.left() < e.column + e.columnSpan)
+            return false;
+    }
+    return true;
+}
+
+// The units for a cell of `span` that has to cover `unit`, beside `others` in a grid of `grid`
+// units that starts at 0, 0. Of the free areas the one that leaves the smallest grid is taken, as
+// every added row or column makes all cells smaller. When the span fits nowhere within `largest`,
+// the result is `unit` alone. Like `unit`, the area may start at a negative row or column.
+QRect FindFreeArea(const QList<CGUIBaseWidget*>& others, const QSize& grid, const QSize& span, const QPoint& unit,
+                   const QSize& largest)
+{
+    const QRect present(QPoint(0, 0), grid);
+    QRect best(unit, QSize(1, 1));
+    int bestUnits = 0;
+    // The first area tried starts at `unit`, the others reach back over it, so a tie goes to the
+    // area that starts where the cell was put.
+    for (int up = 0; up < span.height(); ++up) {
+        for (int back = 0; back < span.width(); ++back) {
+            const QRect area(unit - QPoint(back, up), span);
+            const QSize grown = present.united(area).size();
+            if (grown.width() > largest.width() || grown.height() > largest.height() || !IsAreaFree(others, area))
+                continue;
+            const int units = grown.width() * grown.height();
+            if (bestUnits == 0 || units < bestUnits) {
+                best = area;
+                bestUnits = units;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -422,6 +462,9 @@
     });
 }
 
+// On a cell, `widget` takes over that cell's place and span. On a free unit beside other cells, a
+// cell that is already shown keeps its own span if there is room for it around that unit; any other
+// cell takes the one unit.
 bool CAnimaWidgetLayoutMgr::AddWidgetToDisplayByPos(CGUIBaseWidget* widget, QPoint pos, bool animate)
 {
     // A point farther out than any widget reaches is as far out as one there.
@@ -552,6 +595,8 @@
 
 // Decides without changing anything. It accepts an empty layout, a point on a cell, and a free
 // unit inside the occupied area; a point outside must also stay within reach of the largest grid.
+// One free unit is enough for a cell of any span, because a cell whose span does not fit there is
+// reduced to that unit.
 bool CAnimaWidgetLayoutMgr::IsAbleToInsertWidgetAtPoint(CGUIBaseWidget* widget, QPoint pos)
 {
     QMap<int, QRect> rects;
@@ -606,7 +651,8 @@
 }
 
 // Handles three cases in turn: an empty layout, a point on a cell, which is replaced, and a point
-// on a free unit, which may extend the grid.
+// on a free unit, which may extend the grid. In the last case a cell that was shown before keeps its
+// span where it fits, and the area it covers always includes the unit under the point.
 void CAnimaWidgetLayoutMgr::AddLayoutByPos(CGUIBaseWidget* widget, QPoint pos)
 {
     if (!CheckMapWidget() || !widget)
@@ -689,10 +735,20 @@
     // `row` and `column` are relative to the area of the other cells, so these must start at 0, 0
     // before the new place is set.
     MoveUnitedWidgetsToOrigin(others);
+    // Reports the unit under the point, also when the cell reaches back over it and so starts at an
+    // earlier row or column.
     Emit([this, column, row] { Q_EMIT SignalWidgetAddByPos(column, row); });
+    // `candidates` dates from before the cell joined, so it tells a cell that moves, whose span is
+    // kept, from one that was not shown and starts with a single unit.
+    QSize span(1, 1);
+    if (candidates.contains(widget))
+        span = QSize(widget->m_layoutElement.columnSpan, widget->m_layoutElement.rowSpan);
+    const QPair<int, int> othersSize = GetSizeOfUnitedWidgets(others);
+    const QRect area = FindFreeArea(others, QSize(othersSize.second, othersSize.first), span, QPoint(column, row),
+                                    QSize(MAX_COLUMN_NUM, MAX_ROW_NUM));
     // The place may be negative here, and the next shift puts that right. Column -1 beside cells
     // in columns 0 and 1 becomes 0, and the others become 1 and 2.
-    SetWidgetLayoutElement(widget, -1, row, column, 1, 1);
+    SetWidgetLayoutElement(widget, -1, area.top(), area.left(), area.height(), area.width());
     QList<CGUIBaseWidget*> shown = GetCandidates();
     MoveUnitedWidgetsToOrigin(shown);
     const QPair<int, int> grid = GetSizeOfUnitedWidgets(shown);
@@ -736,13 +792,8 @@
         top = qMin(top, other->m_layoutElement.row);
         left = qMin(left, other->m_layoutElement.column);
     }
-    for (const CGUIBaseWidget* other : qAsConst(others)) {
-        const struLayoutElementData& e = other->m_layoutElement;
-        if (top + row >= e.row && top + row < e.row + e.rowSpan && left + column >= e.column
-            && left + column < e.column + e.columnSpan)
-            return false;
-    }
-    return true;
+    // Only the unit itself is asked for; AddLayoutByPos looks for the room that a larger cell needs.
+    return IsAreaFree(others, QRect(left + column, top + row, 1, 1));
 }
 
 // The map cell switches map mode on; any other cell joins the shown host cells.
@@ -758,7 +809,8 @@
 
 // Turns a unit position into a pixel point and places the cell there with animation. The point is
 // the centre of the unit, well away from its borders, so rounding cannot push it into a
-// neighbouring unit.
+// neighbouring unit. A shown cell of several units that keeps its span covers this unit, but need not
+// start at it.
 void CAnimaWidgetLayoutMgr::AddWidgetDisplayByUnitPos(CGUIBaseWidget* widget, int column, int row)
 {
     int u = 0;
